The receipt timings all use a package of ten positions. The only other "ProcessCheck" timing is the extreme 1 MB package. Nobody can therefore tell which part of a call is fixed and which part each position adds, or whether a long receipt costs more per position than a short one. Please also time receipts of one and of a hundred positions, with the window off and on, alongside the existing receipt timings. At the end, print what a position adds at both scales. This needs no target, and the existing timings, ratios and targets should stay as they are.

The receipt package is built by `tenPositionReceipt`, whose loop always runs from 1 to 10, and `receiptText` keeps that single result. `Device` turns `receiptText()` into `m_package` in its constructor, so every device sends the same ten positions. The header comment confirms it: the receipt timings are about a ten-position receipt, and the one different package is the slowest accepted one of 1 MB.

One size gives one point on the curve. If the window-on median rises after a change in the library, I cannot tell whether the call itself became dearer or each position did. The 1 MB package does not help here, because it is chosen to be the slowest package still accepted and does not resemble a longer sale. What is missing is an ordinary receipt, built the same way, at other sizes.

I choose one and a hundred positions and keep the existing ten-position timings as the middle point. The steps are then nine and ninety positions, which is enough to compare the cost of a position on a small receipt with its cost on a large one. I do not time ten positions a second time, because `ProcessCheck/window_off` and `ProcessCheck/window_on` already do that.

The builder becomes `saleReceipt(int positions)`, and only its loop bound depends on the argument. `receiptText` calls it with 10, so the package of the existing timings keeps its content. For ten positions the amounts are 21 times 1 to 10, the total is 1155, and `Cash` is written as 1205.00 both before and after. For one position the new function gives a total of 21 and `Cash` 71.00. For a hundred positions the total is 106050 and `Cash` is 106100.00.

The fixed buffers in the builder still suffice. Each position is formatted into `line` on its own, so the buffer holds one element however many there are. A three-digit item number and a larger price add only a few characters to it. The payments buffer likewise gains only a few digits in the total.

`Device` takes the package as a second constructor argument that defaults to `receiptText()`. Every place that writes `Device device(false)` or `Device device(true)` therefore compiles unchanged and sends the same text as today. The alternative is to set up a `KassimoDriver` by hand inside the new benchmark, but that would repeat the folder, the parameters and the opening, and the two set-ups could drift apart. A comparison between sizes is only fair when the set-up is identical.

The benchmark is a function template over the number of positions and the window setting. The `receiptTimings` table holds plain pointers of type `void (*)(benchmark::State&)`, and an instantiation such as `BM_ProcessCheck_Positions<100, true>` is exactly such a pointer. Passing the size as a run-time argument would mean a second kind of registration outside the table. Being in the table matters, because `main` builds the shuffled order from it and `printReceiptSummary` walks it.

The interleaving is a reason in itself. The figure I want is a difference between medians, and a difference suffers more from a drifting machine than a ratio of two large numbers does. If the new sizes ran as a block after the others, any drift during the run would appear as a cost per position. In the table they are shuffled with the ten-position timings and repeated as often.

Disk use needs care. The I/O floor writes a dump of the package to a fresh file for each receipt, because the device does so, and the files probably stay until the device's folder is removed. A position takes roughly a quarter of a kilobyte, so a hundred of them make a package of some 25 KB. Left to run by time, one run could leave several hundred megabytes in the temporary folder. I therefore fix the hundred-position runs at 2000 calls, which is about 50 MB.

Among the receipt timings `main` already has one fixed count, chosen by comparing the function pointer with `BM_ProcessCheck_WindowHeld`: 5000 calls, or 200 with `--smoke`. Adding more function comparisons there would be awkward, so the count becomes an `iterations` field of `ReceiptTiming`, where 0 means the run goes by time. A smoke run takes a 25th of the count. That gives 5000 / 25 = 200 for the held window, as now, and 2000 / 25 = 80 for the hundred positions.

The names begin with `Positions/` and not with `ProcessCheck/window_on`. A benchmark filter is a regular expression, so a longer name under the existing prefix would be selected by anyone who filters for `ProcessCheck/window_on` today. The reporter probably files runs under the registered name, as the lookups by name in `main` suggest. The fixed count should therefore not disturb the lookup, just as it does not for the held window.

`printPositionCosts` computes (ten - one) / 9 and (hundred - ten) / 90 for each window setting. It subtracts the first step from the one-position median to estimate a call with no positions, and prints the second step divided by the first as growth. Take invented medians of 30, 39 and 300 microseconds. The fixed part is 29, the steps are 1 and 2.9, and the growth is 2.90, so a long receipt costs nearly three times as much per position. Today the same run would show only the 39.

There are cases where the figures do not exist. Without a display the window-on timings are not registered, and a filter may leave out any size. `median` should then answer a negative value, so the row is skipped, and the heading appears only with the first row that is printed. With the window off a position may cost so little that noise makes a step zero or negative. The steps are still printed as measured, but the growth becomes a dash, because a ratio of such numbers means nothing.

The cost to whoever runs this is a longer full run, with four more timings of five runs each, plus four more lines in the summary and the small table. I set no target, since nothing yet says what a position ought to cost. The check worth making is a `--smoke` run with and without Xvfb: every size should be accepted, the window-on row should appear only with a server, and the held window should still make 200 calls.

@@ -9,12 +9,15 @@
 // 5. GetClassObject + Init + DestroyObject, per cycle (the message table is loaded each time);
 // 6. FindMethodIndex by the Russian and the English name, per call;
 // 7. "ProcessCheck" of the slowest package of 1 MB that is still accepted, window on, per call;
+// 8. "ProcessCheck" of receipts of one and of a hundred positions, window off and on, per call;
 // and, for the reading of 3, the XML parser alone on the same package (no library).
 // Before the timings it measures the peak resident memory of one device after 1,000 and after
 // 100,000 receipts (--no_memory skips that), and counts the system calls of 1 and 2 per receipt.
-// The receipt timings (1 to 4 and the parser) run five times each, their runs interleaved in
+// The receipt timings (1 to 4, 8 and the parser) run five times each, their runs interleaved in
 // random order; after them it prints their medians and spreads, the ratios 1/2 and 4/3 against
-// their targets, and 3 against the parser and the I/O floor together (no target). --smoke runs
+// their targets, 3 against the parser and the I/O floor together (no target), and what one
+// position adds to a call, from one to ten positions and from ten to a hundred, taken from the
+// medians of 8 and of 1 and 3 (no target). --smoke runs
 // everything once for a moment, without the memory figures: it shows that the program works.
 // The data folders go below $TMPDIR (default /tmp) and are removed again.
 #include "KassimoDriver.h"
@@ -48,14 +51,16 @@
 
 const char* const libraryPath = KASSIMO_COMPONENT_LIBRARY;
 
-std::string tenPositionReceipt()
+// The package of a sale of that many positions, paid in cash. Receipts of different sizes
+// differ in nothing but their positions and the sum paid.
+std::string saleReceipt(int positions)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CheckPackage>\n"
                       "    <Parameters OperationType=\"1\" CashierName=\"Иванова А. П.\" CashierINN=\"500100732259\""
                       " SaleAddress=\"ул. Продажная д.1\" SaleLocation=\"Торговый зал 1\" TaxationSystem=\"0\""
                       " CustomerEmail=\"buyer@example.com\" CustomerPhone=\"+70000000000\"/>\n    <Positions>\n";
     double total = 0;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= positions; ++i) {
         const double price = 10.5 * i;
         const double amount = price * 2;
         total += amount;
@@ -75,9 +80,10 @@
     return xml + payments;
 }
 
+// The ten-position receipt of the timings that are held against a target.
 const std::string& receiptText()
 {
-    static const std::string text = tenPositionReceipt();
+    static const std::string text = saleReceipt(10);
     return text;
 }
 
@@ -103,7 +109,8 @@
 class Device
 {
 public:
-    explicit Device(bool window)
+    // The package is the one that every receipt() of the device sends.
+    explicit Device(bool window, const std::string& package = receiptText())
         : m_driver(libraryPath)
         , m_folder(freshFolder(window ? "on" : "off"))
     {
@@ -120,7 +127,7 @@
             std::exit(1);
         }
         m_id = HostValue::wstr(id);
-        m_package = textValue(receiptText());
+        m_package = textValue(package);
         m_processCheck = m_driver.object().findMethod(u"ProcessCheck");
     }
 
@@ -340,6 +347,26 @@
     state.counters["gui_thread"] = guiThreadRunning() ? 1 : 0;
 }
 
+// A receipt of another size than the ten positions of the timings above: with them it tells
+// what a call costs in itself from what each position adds to it.
+template <int positions, bool window>
+void BM_ProcessCheck_Positions(benchmark::State& state)
+{
+    const std::string package = saleReceipt(positions);
+    Device device(window, package);
+    if (window) {
+        device.receipt();
+        g_windowShown = g_windowShown || guiThreadRunning();
+    }
+    const CpuSplit cpu;
+    runReceipts(state, device);
+    cpu.report(state);
+    state.counters["positions"] = positions;
+    state.counters["bytes"] = static_cast<double>(package.size());
+    if (window)
+        state.counters["gui_thread"] = guiThreadRunning() ? 1 : 0;
+}
+
 // The caller never waits for the window: a receipt with the window's thread held in a stopped
 // server costs what one with it running does.
 void BM_ProcessCheck_WindowHeld(benchmark::State& state)
@@ -562,15 +589,51 @@
     const char* name;
     void (*function)(benchmark::State&);
     bool needsDisplay;
+    long iterations; // the calls of one run, a 25th of them with --smoke; 0: the run goes by time
 };
 
+// Two kinds of run have a fixed count: those with the window's thread held, since each first
+// waits for the thread to be held, and those of a hundred positions, since every call leaves a
+// dump of its package in the data folder, some 25 KB each, until the run ends.
 const ReceiptTiming receiptTimings[] = {
-    {"ProcessCheck/window_off", BM_ProcessCheck_WindowOff, false},
-    {"ProcessCheck/io_floor", BM_IoFloor, false},
-    {"ProcessCheck/window_on", BM_ProcessCheck_WindowOn, true},
-    {"ProcessCheck/window_held", BM_ProcessCheck_WindowHeld, true},
-    {"ProcessCheck/xml_parse_only", BM_XmlParse, false},
+    {"ProcessCheck/window_off", BM_ProcessCheck_WindowOff, false, 0},
+    {"ProcessCheck/io_floor", BM_IoFloor, false, 0},
+    {"ProcessCheck/window_on", BM_ProcessCheck_WindowOn, true, 0},
+    {"ProcessCheck/window_held", BM_ProcessCheck_WindowHeld, true, 5000},
+    {"ProcessCheck/xml_parse_only", BM_XmlParse, false, 0},
+    {"Positions/window_off/1", BM_ProcessCheck_Positions<1, false>, false, 0},
+    {"Positions/window_off/100", BM_ProcessCheck_Positions<100, false>, false, 2000},
+    {"Positions/window_on/1", BM_ProcessCheck_Positions<1, true>, true, 0},
+    {"Positions/window_on/100", BM_ProcessCheck_Positions<100, true>, true, 2000},
 };
+
+// What one position adds to a receipt, window off and on, from the medians of its three sizes:
+// on the way from one position to ten, and from ten to a hundred. The growth is the second
+// figure over the first: about 1 when a long receipt costs as much per position as a short one,
+// above it when it costs more. A window setting of which a size did not run is left out.
+void printPositionCosts(const RecordingReporter& reporter)
+{
+    bool headed = false;
+    for (const char* window : {"window_off", "window_on"}) {
+        const std::string setting = window;
+        const double one = reporter.median("Positions/" + setting + "/1");
+        const double ten = reporter.median("ProcessCheck/" + setting);
+        const double hundred = reporter.median("Positions/" + setting + "/100");
+        if (one < 0 || ten < 0 || hundred < 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-30s %15s %15s %15s %8s\n", "cost of a position (no target)", "no position",
+                        "1 to 10", "10 to 100", "growth");
+        headed = true;
+        const double toTen = (ten - one) / 9;
+        const double toHundred = (hundred - ten) / 90;
+        // A step lost in the noise of the runs can come out at zero or below: no growth then.
+        char growth[32] = "-";
+        if (toTen > 0 && toHundred > 0)
+            std::snprintf(growth, sizeof growth, "%.2f", toHundred / toTen);
+        std::printf("%-30s %12.2f us %12.3f us %12.3f us %8s\n", window, one - toTen, toTen, toHundred, growth);
+    }
+}
 
 // One line per receipt timing: the median of its runs, their spread and the CPU split.
 void printReceiptSummary(const RecordingReporter& reporter)
@@ -688,8 +751,8 @@
     for (const ReceiptTiming* timing : order) {
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(timing->name, timing->function)->UseRealTime()->Unit(benchmark::kMicrosecond);
-        if (timing->function == BM_ProcessCheck_WindowHeld)
-            b->Iterations(smoke ? 200 : 5000); // a fixed count: each run first waits for the thread to be held
+        if (timing->iterations > 0)
+            b->Iterations(smoke ? timing->iterations / 25 : timing->iterations);
         else if (smoke)
             b->MinTime(smokeSeconds);
     }
@@ -723,6 +786,7 @@
     if (on > 0 && parse > 0 && floor > 0)
         std::printf("%-40s %6.3f  (no target: a window-on call parses the package and lays the tape out)\n",
                     "window on / (XML parse + I/O floor)", on / (parse + floor));
+    printPositionCosts(reporter);
     if (display && !g_windowShown)
         std::printf("Window on: the library started no window thread on this display (no window"
                     " is drawn; the tape is laid out and its commands are refused).\n");
